A WAV file whose odd-length chunk is not followed by the padding byte is refused with "WAV file has no data chunk" or "WAV file has no format chunk" when a chunk we need comes after it, although that chunk is whole. Some tools write odd text chunks this way, so a sound that plays elsewhere cannot be used as content. Such a file should load with its real samples. If its sample data is cut short, the error should say so. Files that load today must give the same clip, whatever value their padding byte has.

The fault is in how `LoadWav` moves from one chunk to the next. At the end of each pass the loop does `pos += 8 + length + (length & 1)`, so after an odd chunk it always steps over one more byte. The RIFF rule says that this byte is there, but the code never looks at it. If a writer has left it out, the step goes over the first letter of the next chunk's id, and from then on the walk is out of step by one byte.

Once that happens, the loop rarely recovers. It compares four bytes such as "ata" plus a length byte with "fmt " and "data", matches neither, and reads a length from the wrong four bytes. Either that length is larger than `available` and the loop breaks, or it is small and the walk lands somewhere inside the samples. In both cases the checks after the loop report a missing chunk, which sends whoever made the file looking for the wrong problem.

Here is an example with values. A 16-bit mono file has its 16-byte format chunk at position 12, so the next chunk starts at 36. That one is a `LIST` chunk of length 5 without padding, so the real "data" header is at 49. It states 8 bytes, the samples fill positions 57 to 64, and the file is 65 bytes long. Let the first sample be the bytes 00 40, which is 0.5.

The present loop goes from 36 to 36 + 8 + 5 + 1 = 50. There it reads the id "ata" followed by the byte 8, and its length field covers positions 54 to 57, which hold three zeros and the low byte of the first sample, also zero. The length is therefore 0, `pos` becomes 58, and 58 + 8 is more than 65, so the loop ends. The format was found but `samples` is still null, and the result is "WAV file has no data chunk".

The obvious repair is to look at the byte and skip it only when it is 0, since a chunk id does not start with a zero byte. Doing that in the one existing walk would be a mistake, though. The present code accepts any value in the padding byte, so a file whose writer left a stray non-zero byte there loads today. If every file were held to the zero test, that file would be read from the stray byte and would stop loading.

I also consider comparing the two possible positions and picking the one that looks more like a chunk header. That needs a notion of a plausible id and a plausible length, and a misread header can pass both: "ata@" is printable, and a length made of shifted bytes can fit in the file. A guess of that kind could turn a readable file into a broken one, and it would be hard to explain in a comment.

So I walk the chunks by the rule first, exactly as now, and walk again only if that ends without a format or a data chunk. The second walk skips the byte after an odd chunk only when it is 0. A file that the first walk can read never reaches the second, so its clip cannot change. A file that mixes padded and unpadded chunks works too, because the second walk decides at each odd chunk, as long as the padding bytes that are present are zero.

For the example, the first walk ends as before with no data chunk. The second goes from 36 to 49, finds 'd' there rather than 0, and stays. It reads "data" with length 8, and `available` is 65 - 49 - 8 = 8, so the chunk is whole. The clip gets four samples, the first of them 0.5. If the same file has a zero at 49 and its data header at 50, the first walk finds everything and the second does not run.

Two walks need the loop in a form that can be called twice, so I move it into a helper in the anonymous namespace, `WalkChunks`, which returns a small struct, `WavChunks`. Each walk starts from a fresh struct, so nothing that an out-of-step walk picked up can leak into the next one. `LoadWav` then binds the struct's fields to the names that its checks already use. The checks and the decoding keep their wording, and only the source of the values differs.

The loop has three early returns for truncated chunks, and a helper cannot return them as a null clip. It stores the text in `problem` instead, and `LoadWav` passes that to `fail` before the other checks run. The messages and their order relative to the missing-chunk messages stay as they are. A walk that stops on a truncated format or data chunk is not followed by a second one, because `Missing` is true only when `problem` is empty.

The second walk may itself meet a truncated chunk. If the example file is cut after its first four sample bytes, the data header at 49 still states 8 bytes but only 4 are left. I take over the second result whenever it is not `Missing`, so the caller reads "WAV data is truncated (4 of 8 bytes)" instead of being told that there is no data chunk. If the second walk finds no more than is needed to stay `Missing`, the first result stands, and so does its message.

The bounds need some care, since the new condition reads `data[pos]`. By then the loop has left for any `length` above `available`, so `pos` is at most `size`, and the test `pos < size` guards the case where the odd chunk ends the file. Without a byte to skip there, the loop condition ends the walk anyway. The helper still starts at 12, and `LoadWav` calls it only after the header test has made sure of 12 bytes.

The existing tests load a set of good files, refuse a set of bad ones, and check that prefixes of a full file are refused. I expect those to hold. A prefix of a properly padded file has zeros where the second walk looks, so both walks take the same path and fail alike. A bad file would change its outcome only if it had an odd chunk followed directly by a non-zero byte, and that probably still has to be checked against the table of cases.

New tests should pin down the example file with its exact samples, and the same file with the odd chunk in front of the format chunk, which today gives the message about the missing format chunk. They should also cover the cut-off version with its truncation message, and a file that has one padded and one unpadded odd chunk. The most important one is a padded file whose padding byte is not zero, because it guards the reason for having two walks: it loads today and has to give the same samples afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into mono float clips and keeps the play state of sound sources. LoadWav first
- * walks the chunks to find the format and the samples, then checks them, and only then decodes
- * each frame and averages its channels. A source joins the engine's list in Awake and leaves it in
+ * walks the chunks to find the format and the samples, and does so again if odd chunks may lack
+ * their padding byte. It then checks what it found, and only after that decodes each frame and
+ * averages its channels. A source joins the engine's list in Awake and leaves it in
  * its destructor. In between, Play and Stop set its state, and Advance moves the position by the
  * time passed, scaled by pitch, until the clip wraps or ends. No sound is put out here: the code
  * only keeps the state from which playing can be described.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace Platform {
 
@@ -34,6 +36,22 @@
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// What one walk over the chunks found. LoadWav binds names to these fields in this order.
+struct WavChunks {
+    bool haveFormat = false;
+    uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+    uint32_t rate = 0;
+    const unsigned char* samples = nullptr;
+    size_t sampleBytes = 0;
+    std::string problem; // a format or data chunk that is cut short; empty if there was none
+
+    // The walk met no damage, but not both of the chunks that a clip needs either.
+    bool Missing() const { return problem.empty() && (!haveFormat || !samples); }
+};
+
+// Whether the byte after an odd chunk is always skipped, or only when it is 0 as padding should be.
+enum class WavPadding { Assumed, Checked };
 
 // One sample of the given encoding, scaled to -1..1.
 float DecodeSample(const unsigned char* p, uint16_t format, uint16_t bits) {
@@ -62,6 +80,50 @@
         return float(double(int32_t(Le32(p))) / 2147483648.0);
     }
 }
+
+// Chunks follow one another, each padded to an even length; unknown ones are skipped.
+WavChunks WalkChunks(const unsigned char* data, size_t size, WavPadding padding) {
+    WavChunks found;
+    const auto giveUp = [&found](std::string why) {
+        found.problem = std::move(why);
+        return found;
+    };
+    for (size_t pos = 12; pos + 8 <= size;) {
+        const unsigned char* chunk = data + pos;
+        const size_t length = Le32(chunk + 4);
+        // Cannot wrap, because the loop condition keeps a whole 8-byte chunk header within the
+        // data.
+        const size_t available = size - pos - 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (length < 16 || available < 16) return giveUp("WAV format chunk is truncated");
+            found.format = Le16(chunk + 8);
+            found.channels = Le16(chunk + 10);
+            found.rate = Le32(chunk + 12);
+            found.blockAlign = Le16(chunk + 20);
+            found.bits = Le16(chunk + 22);
+            if (found.format == kFormatExtensible) {
+                // The real format code is the first two bytes of the sub-format GUID.
+                if (length < 40 || available < 40) return giveUp("WAV extensible format chunk is truncated");
+                found.format = Le16(chunk + 8 + 24);
+            }
+            found.haveFormat = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (length > available)
+                return giveUp("WAV data is truncated (" + std::to_string(available) + " of " + std::to_string(length) +
+                              " bytes)");
+            // Of several data chunks the last one counts. An empty one still sets the pointer and
+            // so gives a clip with no samples, not an error.
+            found.samples = chunk + 8;
+            found.sampleBytes = length;
+        }
+        if (length > available) break; // a truncated chunk we do not need: nothing follows it
+        pos += 8 + length;
+        // A padded chunk of length 5 moves on by 8 + 5 + 1 = 14. No chunk id starts with a 0 byte,
+        // so any other value can be the first letter of a chunk that follows without padding.
+        if ((length & 1) && (padding == WavPadding::Assumed || (pos < size && data[pos] == 0))) ++pos;
+    }
+    return found;
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& bytes, std::string* error) {
@@ -71,49 +133,19 @@
     };
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    // The size field in bytes 4 to 7 is not checked; the walk below goes by the real length of the
-    // data.
+    // The size field in bytes 4 to 7 is not checked; WalkChunks goes by the real length of the data.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (no RIFF/WAVE header)");
 
-    bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
-    const unsigned char* samples = nullptr;
-    size_t sampleBytes = 0;
-    // Chunks follow one another, each padded to an even length; unknown ones are skipped.
-    for (size_t pos = 12; pos + 8 <= size;) {
-        const unsigned char* chunk = data + pos;
-        const size_t length = Le32(chunk + 4);
-        // Cannot wrap, because the loop condition keeps a whole 8-byte chunk header within the
-        // data.
-        const size_t available = size - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16) return fail("WAV format chunk is truncated");
-            format = Le16(chunk + 8);
-            channels = Le16(chunk + 10);
-            rate = Le32(chunk + 12);
-            blockAlign = Le16(chunk + 20);
-            bits = Le16(chunk + 22);
-            if (format == kFormatExtensible) {
-                // The real format code is the first two bytes of the sub-format GUID.
-                if (length < 40 || available < 40) return fail("WAV extensible format chunk is truncated");
-                format = Le16(chunk + 8 + 24);
-            }
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (length > available)
-                return fail("WAV data is truncated (" + std::to_string(available) + " of " + std::to_string(length) +
-                            " bytes)");
-            // Of several data chunks the last one counts. An empty one still sets the pointer and
-            // so gives a clip with no samples, not an error.
-            samples = chunk + 8;
-            sampleBytes = length;
-        }
-        if (length > available) break; // a truncated chunk we do not need: nothing follows it
-        // An odd chunk has one padding byte: a length of 5 moves on by 8 + 5 + 1 = 14.
-        pos += 8 + length + (length & 1);
-    }
+    WavChunks wav = WalkChunks(data, size, WavPadding::Assumed);
+    if (wav.Missing()) {
+        // Some writers leave out the padding byte, which puts the first walk out of step. The
+        // second one is kept for such files, as others may have padding that is not 0.
+        WavChunks again = WalkChunks(data, size, WavPadding::Checked);
+        if (!again.Missing()) wav = std::move(again);
+    }
+    const auto& [haveFormat, format, channels, bits, blockAlign, rate, samples, sampleBytes, problem] = wav;
+    if (!problem.empty()) return fail(problem);
     // The checks wait until the walk is over, so the format and data chunks may come in either
     // order.
     if (!haveFormat) return fail("WAV file has no format chunk");
